Server text for a message box can hold UTF-8 characters of several bytes, but shortening it or breaking a long run can split one and leave garbage on screen. Keep such characters whole, and measure runs in characters instead of bytes. ASCII text must look the same.

CutForMessage works on single bytes throughout. It shortens the text with substr(0, limit), and it inserts "\r\n" as soon as run reaches kMessageRun, where run grows by one for every char except a blank or LF, which resets it. Both positions can fall between the lead byte of a UTF-8 character and its continuation bytes, and neither half is then valid. The mail login tests pass greetings and EHLO replies through this function, and a server may well put non-ASCII text there, probably as UTF-8.

Both places need the same answer: where does the character that holds a given byte start? I therefore want one file-local helper that steps back over at most three continuation bytes and accepts the result only if it finds a lead byte. The cut moves back to that start, so limit stays an upper bound in bytes before the "..." is added. The loop breaks and counts only at bytes that start a character. I could keep counting bytes and only shift the break, but a run of two-byte letters would then still wrap at half the width of an ASCII run.

Take 299 times "a" followed by "üx", with limit 300. The present code keeps the 299 letters and the byte 0xC3, then adds "..."; the new code keeps just the 299 letters before "...". For "a" followed by 40 times "ü", which is 81 bytes, the present break lands after byte 64, inside the 32nd "ü". The new code counts 41 characters and inserts no break. A caller will notice that 65 times "ü" now gets one break, before the last letter, where today it gets two.

Text that is not valid UTF-8 must still wrap. A continuation byte with no lead byte before it counts as a character of its own, so a long series of 0x80 bytes is broken every 64 bytes as today. In ASCII text every byte starts a character, so the cut and the breaks stay where they are. A test should pin down the two split cases, the 65-letter run, the stray bytes and a plain ASCII run of 65 characters.

@@ -8,6 +8,17 @@
 #include "email/mail_text.h"
 
 #include <cstdio>
+
+// Where the UTF-8 character that holds the byte at index "at" starts. A continuation byte with no
+// lead byte before it counts as a character of its own.
+static size_t CharacterStart(const std::string& text, size_t at)
+{
+    size_t start = at;
+    // At most three continuation bytes, 0x80 to 0xBF, follow a lead byte.
+    while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : at;
+}
 
 std::string Base64Encode(const std::string& bytes)
 {
@@ -84,19 +95,23 @@
 
 std::string CutForMessage(const std::string& text, size_t limit)
 {
-    // The "..." is added beyond limit: 400 characters with limit 300 leave 303 before wrapping.
-    std::string cut = text.size() <= limit ? text : text.substr(0, limit) + "...";
+    // The "..." is added beyond limit: 400 ASCII characters with limit 300 leave 303 before
+    // wrapping. limit counts bytes, and a character that would cross it is left out whole.
+    std::string cut =
+        text.size() <= limit ? text : text.substr(0, CharacterStart(text, limit)) + "...";
     std::string shown;
     size_t run = 0;
-    for (char c : cut) {
+    for (size_t i = 0; i < cut.size(); ++i) {
+        char c = cut[i];
+        bool starts = CharacterStart(cut, i) == i;
         // The break goes before the 65th character of a run; only a blank or LF resets the run, so
         // a CR does not.
-        if (run == kMessageRun) {
+        if (starts && run == kMessageRun) {
             shown += "\r\n";
             run = 0;
         }
         shown += c;
-        run = c == ' ' || c == '\n' ? 0 : run + 1;
+        run = c == ' ' || c == '\n' ? 0 : run + (starts ? 1 : 0);
     }
     return shown;
 }
